When a report test fails, the output rarely says why. A report that exists but cannot be opened or read looks the same as one that was never written. Malformed UTF-8 becomes an empty string, and a missing taskbar section becomes an empty list. A failed pattern does not show the pattern, and a length mismatch prints just two numbers. The test output should name the cause in these cases and show the text involved, so that a failure can be understood from the log. Test outcomes must not change, and an absent report should stay silent.

The helpers turn several different problems into the same empty value. `ReadBytes` returns `std::nullopt` both when `CreateFileW` fails and when `ReadFile` fails, and it drops the Windows error code each time. `FromUtf8` leaves `text` empty when `MultiByteToWideChar` rejects the input. `SectionOf` ends with `return {};` when it has found no section. The reason is known at that point and then lost.

The tests see the consequences later. The shared `ReadReport` turns a missing value into an empty list of lines, so a sharing violation shows up as a comparison against nothing. A check that the decoded text is not empty says that the report should be valid UTF-8, but it cannot say where the bad byte is. Whoever reads the log has to run the test again with extra output to learn what the helper already knew.

The comparison messages have a similar gap. A failed pattern in `ExpectLines` prints the line number and the actual line, but the regex exists only as the expression `expected[i].text` in the macro's output. The final size check prints the two sizes without the lines that have no partner. `SplitLines` reports two offsets when text follows the last CR LF, and it does not show that text.

The first decision is how the helpers that return empty values should speak. `ADD_FAILURE` would be the obvious tool in a gtest file, but it would turn a legitimate empty answer into a failed test. An absent report is an expected result for `ReadReport`, and a test may well look for a section that should not be there. I therefore write a plain line to `std::cerr` through a small `Note` function and let the caller's own check decide the outcome. Where an `EXPECT_` macro already exists, I extend its message instead.

In `ReadBytes` I read `GetLastError` first, before any string is built, because a later call could overwrite it. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, since they simply mean that no report was written. Any other open error is noted with the full path and its number. A test that polls for a file held by another process could repeat that note, which I accept because it then describes exactly what the test is waiting for. A failed `ReadFile` is always noted, and both paths still return `std::nullopt`.

For malformed UTF-8, the error code alone would add little, so I want the position. `FirstInvalidByte` walks through the bytes with the same API and the same `MB_ERR_INVALID_CHARS` flag as `FromUtf8`, trying lengths of one to four bytes at each position. A truncated character is rejected under that flag, so the first accepted length is one whole character. Writing my own UTF-8 rules would be faster, but they could disagree with the decoder whose refusal I am explaining. The walk makes many small calls, which is acceptable because it runs only after decoding has failed.

Take the seven bytes `a`, CR, LF, `b`, 0xFF, CR, LF. Today `FromUtf8` gets zero units and returns an empty string, and nothing else is said. With the new lines it still returns an empty string, but the output names offset 4 of 7 bytes on line 2. The line number comes from counting the LF bytes before the offset. An empty input also yields zero units, yet it is not malformed, so the condition excludes it and no note appears.

`SectionOf` should say which handle it looked for and which headers the report does have. The two usual explanations then separate at once: either the report has no taskbar headers at all, or it has headers with other handles. The total number of lines helps too, because zero lines points back to reading or decoding. I collect the headers with the prefix `== Shell_` only when the search has come up empty, so a successful lookup does no extra work. The return value remains an empty vector.

For a length mismatch, I list the lines beyond the shorter list. If `expected` holds three lines and `actual` holds five, the present check reports only the sizes 5 and 3. The new message adds lines 4 and 5 from `actual`, each marked as unexpected. In the opposite case it shows the missing entries from `expected`, which may be patterns rather than literal text. When a line is absent from the middle, the paired comparisons above still report the shifted lines, and the list then shows what is left at the end.

A report can be long, so these messages need limits. Ten unpaired lines are listed and the rest are counted, and a quoted piece of report text stops after 120 UTF-16 units with its full length stated. That also covers `SplitLines` given a text without any CR LF, where the remainder is the whole text. For `a`, CR, LF, `b`, the check today compares 3 with 4, and the message will also show `L"b"`. The substring is safe because `start` never exceeds the size of the text.

All wide text goes through `testing::PrintToString`, which the pattern message already uses. It escapes characters that a console might garble, which matters for reports that contain text outside ASCII. The price is that a backslash in a regex or a path appears doubled. I print the pattern and the paths without the length limit, since cutting either would hide the part that explains the failure.

No signature, return value or condition that decides a check changes, so the existing tests should pass as before. The streamed operands of the `EXPECT_` macros are evaluated only when a check fails, so passing comparisons build no messages. If a test for the helpers themselves is wanted, it should pin down the offset for a bad byte in the middle and for a character truncated at the end. It should also confirm that a missing file and an empty file produce no note.

@@ -7,9 +7,59 @@
 #include "support/dump_report.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 namespace dumptest {
+
+namespace {
+
+constexpr size_t kQuotedUnits = 120;  // longest piece of report text in a message
+constexpr size_t kListedLines = 10;   // most unpaired lines in a message
+
+// Writes to the test output without failing the test: an empty answer can be what a test expects,
+// so the caller's own check decides.
+void Note(const std::string& text) { std::cerr << "[ report ] " << text << std::endl; }
+
+// Report text as a message shows it: escaped, and cut after kQuotedUnits.
+std::string Quoted(const std::wstring& text) {
+    if (text.size() <= kQuotedUnits) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kQuotedUnits)) + "... (" + std::to_string(text.size()) + " units)";
+}
+
+// Offset of the first byte that starts no valid UTF-8 character, judged as FromUtf8 judges it; the
+// size when there is none.
+size_t FirstInvalidByte(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A truncated character is invalid too, so the first length accepted is one whole character.
+        const int most = static_cast<int>(std::min<size_t>(bytes.size() - at, 4));
+        int length = 1;
+        while (length <= most &&
+               MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + at, length, nullptr, 0) == 0) {
+            ++length;
+        }
+        if (length > most) break;
+        at += static_cast<size_t>(length);
+    }
+    return at;
+}
+
+// The lines that only the longer list has, numbered from 1.
+std::string UnpairedLines(const std::vector<std::wstring>& actual, const std::vector<Expected>& expected) {
+    const bool surplus = actual.size() > expected.size();
+    const size_t paired = std::min(actual.size(), expected.size());
+    const size_t total = std::max(actual.size(), expected.size());
+    std::string text;
+    for (size_t i = paired; i < total && i < paired + kListedLines; ++i) {
+        text += surplus ? "\nunexpected line " : "\nmissing line ";
+        text += std::to_string(i + 1) + ": " + Quoted(surplus ? actual[i] : expected[i].text);
+    }
+    if (total - paired > kListedLines) text += "\nand " + std::to_string(total - paired - kListedLines) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::wstring Hex(const void* handle) {
     wchar_t text[24];
@@ -60,15 +110,24 @@
 std::optional<std::string> ReadBytes(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A report that was never written is an ordinary answer and stays silent.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            Note("cannot open " + testing::PrintToString(path) + ": error " + std::to_string(error));
+        return std::nullopt;
+    }
     const UniqueKernelHandle owned(file);
     // The buffer is sized from the file's size at open time, and then cut down to what ReadFile
     // actually delivered.
     std::string bytes(GetFileSize(file, nullptr), '\0');
     DWORD read = 0;
     // An empty file skips ReadFile and comes back as an empty string, not nullopt.
-    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        const DWORD error = GetLastError();
+        Note("cannot read " + testing::PrintToString(path) + ": error " + std::to_string(error));
         return std::nullopt;
+    }
     bytes.resize(read);
     return bytes;
 }
@@ -87,6 +146,12 @@
     // MB_ERR_INVALID_CHARS makes any invalid UTF-8 return 0 units, so a malformed report decodes
     // to an empty string.
     std::wstring text(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+    if (units == 0 && !bytes.empty()) {
+        const size_t at = FirstInvalidByte(bytes);
+        const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+        Note("invalid UTF-8 at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+             " bytes, line " + std::to_string(line));
+    }
     if (units > 0) {
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                             units);
@@ -101,7 +166,8 @@
     for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(start, text.size()) << "the report ends with CR LF";
+    EXPECT_EQ(start, text.size()) << "the report ends with CR LF; text after the last one: "
+                                  << Quoted(text.substr(start));
     return lines;
 }
 
@@ -128,12 +194,13 @@
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         if (expected[i].pattern) {
             EXPECT_TRUE(std::regex_match(actual[i], std::wregex(expected[i].text)))
-                << "line " << i + 1 << ": " << testing::PrintToString(actual[i]);
+                << "line " << i + 1 << ": " << testing::PrintToString(actual[i])
+                << "\nexpected pattern: " << testing::PrintToString(expected[i].text);
         } else {
             EXPECT_EQ(actual[i], expected[i].text) << "line " << i + 1;
         }
     }
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size()) << UnpairedLines(actual, expected);
 }
 std::vector<std::wstring> SectionOf(const std::vector<std::wstring>& report, HWND taskbar) {
     // A header is a line starting "== Shell_" that holds the handle as " <hex> [". The section
@@ -150,6 +217,12 @@
             return section;
         }
     }
+    std::string headers;
+    for (const std::wstring& line : report) {
+        if (line.rfind(L"== Shell_", 0) == 0) headers += "\n  " + Quoted(line);
+    }
+    Note("no section for taskbar " + testing::PrintToString(Hex(taskbar)) + " in " + std::to_string(report.size()) +
+         " lines; taskbar headers:" + (headers.empty() ? " none" : headers));
     return {};
 }
 
